`unlink_machine` does two jobs in one body. It removes the node at the gateway, which can fail, and then tidies up the agent, which cannot fail the command. As a result, the gateway client stays alive through the wait for background threads and the settings write, and only a hand-placed `keys.reset()` closes the key store earlier. Please separate the two jobs so that neither the client nor the key store outlives the part that needs it. The order of the steps, the replies, the error texts and the event log must stay as they are.

`unlink_machine` starts by loading the profile and stopping the agent. It then builds a gateway client, a key store and a profile file, and hands them to `unlink_node`. After that it joins background threads, lifts the pause, logs and writes the reply. The first half can end the command with an error at several points, while the second half drops its failures and always reaches the reply. Nothing in the structure of the function marks that boundary.

The visible symptom is the `keys.reset()` after the error branch, with a comment explaining that the key store would otherwise stay open through the join and the settings write. The same argument applies to `client`, yet nothing releases it. It is a local of the whole function, so it lives until the reply has been returned, although its last use is the call to `unlink_node`. The cause is scope: these objects belong to the first half but are declared in a function that also contains the second.

I could add another manual release, but `client` is a plain object, so it would have to become an optional just to be emptied early. A bare block around the first half would end the lifetimes properly, but the outcome would then have to be declared outside the block and filled from inside it. A function gives the same scope and also makes the failure path explicit, because its result is either a value or an error text. I therefore move the first half into a file-local helper, `run_unlink_node`, which takes the platform, the profile and the options.

The next question is what the helper returns. `unlink_machine` uses the outcome of `unlink_node` for nothing but the reply, namely `already` and `warnings`. If the helper returned those two, `unlink_machine` would still have to turn them into the reply itself, although the error side already changes from a gateway error to a text in the helper. Writing the JSON inside the helper avoids that. The helper then has the same result type as the command, `std::expected<std::string, std::string>`, and `unlink_machine` can return it as it stands in both cases.

Writing the reply earlier does not change its content. It depends only on the outcome, and neither the join, the pause nor the log lines feed into it. A first unlink without trouble gives `{"already":false,"warnings":[]}` under the present code. Under the new code the same text is built before the join, held in `reply` and returned after the last log line.

The lifetimes do change, and that is the purpose. The join timeout defaults to 5 seconds. Suppose a background thread takes that whole time to finish. Today the key store is closed before the wait, but the client exists for all 5 seconds and then through the settings write as well. With the helper, both are destroyed when `run_unlink_node` returns, so neither exists when `join_background_threads` begins. The join works on the list held by the agent control, so it does not need this client.

The stop has to stay where it is. An unlinked machine must return `not_linked_text` without the agent being touched, so the check on `profile.node_id` remains in `unlink_machine`, ahead of `request_stop`. The key is still read after the stop, and a failure to read it still leaves the agent stopped. It would be tempting to read the key first and spare the agent in that case, but that is a change of behaviour with its own consequences, and I keep it out of this work. The remark about the agent staying stopped moves to the call of the helper, since the helper itself knows nothing about the agent.

The separate `node_id` copy is no longer needed. The helper receives the whole profile, because `app_gateway_url` needs it anyway, and passes `*profile.node_id` to the client. That dereference is safe only because the caller has already checked the member, so I state the requirement in the comment above the helper. `env` is needed on both sides, for opening the key store in the helper and for the settings path afterwards, so each function takes its own reference from the platform.

Some smaller things follow. The comment at the top of the file should name the helper and say that it builds the client, the key store and the profile file, so that a reader knows where they end. The explanation beside `keys.reset()` goes together with the call. The file names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the command's header for it.

Existing tests of the command should hold without adjustment, since results, texts and order are the same. A useful extra test would supply an `open_key_store` whose store records its destruction, and check that this happens before `unlinked_line` reaches the event log. A second one would let the gateway refuse the request while a pause is on, and check that the error comes back, the pause flag is still set and neither "Resuming" nor `unlinked_line` has been logged. The second case guards the early return on `!reply`, which is now the only thing that keeps the tidying up from running after a failure.

@@ -2,12 +2,14 @@
  * Unlinks the machine in one pass that gathers everything the change needs before making it. The
  * profile gives the node id and the gateway URL, which together with the node key make the client;
  * the client, the key store and the profile file then go to unlink_node, which does the unlinking
- * itself. An error up to that point returns early, with the pause settings untouched. Only after
+ * itself. run_unlink_node builds these three, so they are gone as soon as it returns. An error up
+ * to that point returns early, with the pause settings untouched. Only after
  * it succeeds are the background threads joined and the pause cleared, both in the agent control
  * and in the saved settings.
  */
 #include "unlink_command.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,25 +22,20 @@
 
 namespace tolvek::app {
 
-std::expected<std::string, std::string> unlink_machine(AppState& state, const UnlinkOptions& options) {
-    const AppPlatform& platform = state.platform();
+namespace {
+
+// The part of the command that can fail: runs unlink_node with a client, a key store and a profile
+// file that live only as long as this call. Gives the command's reply, or the error text that ends
+// it. `profile` must hold a node id.
+std::expected<std::string, std::string> run_unlink_node(const AppPlatform& platform, const Profile& profile,
+                                                        const UnlinkOptions& options) {
     const Environment& env = platform.environment();
-    AgentControl& control = state.control();
-
-    const Profile profile = load_machine_profile(platform);
-    if (!profile.node_id) return std::unexpected(std::string(not_linked_text));
-    const std::string node_id = *profile.node_id;
-
-    // Unlinking goes on even when the agent has not ended in time.
-    control.request_stop();
-    (void)control.stop_and_wait(options.stop_timeout);
 
     const std::string base_url = app_gateway_url(platform, profile);
-    // The key has to be read before unlink_node runs, because that call deletes the stored one. A
-    // return from here on leaves the agent stopped.
+    // The key has to be read before unlink_node runs, because that call deletes the stored one.
     auto key = load_node_key(platform);
     if (!key) return std::unexpected(std::move(key.error()));
-    GatewayClient client(base_url, std::move(*key), node_id, options.gateway);
+    GatewayClient client(base_url, std::move(*key), *profile.node_id, options.gateway);
 
     std::unique_ptr<KeyStore> keys =
         options.open_key_store ? options.open_key_store(platform)
@@ -56,9 +53,35 @@
         text += ")";
         return std::unexpected(std::move(text));
     }
-    // Lets go of the key store now; otherwise it would stay open through the join and the settings
-    // write below.
-    keys.reset();
+
+    // A first unlink without trouble gives {"already":false,"warnings":[]}.
+    json::Writer w;
+    w.begin_object();
+    w.key("already");
+    w.boolean(outcome->already);
+    w.key("warnings");
+    json::write_value(w, outcome->warnings);
+    w.end_object();
+    return w.take();
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> unlink_machine(AppState& state, const UnlinkOptions& options) {
+    const AppPlatform& platform = state.platform();
+    const Environment& env = platform.environment();
+    AgentControl& control = state.control();
+
+    const Profile profile = load_machine_profile(platform);
+    if (!profile.node_id) return std::unexpected(std::string(not_linked_text));
+
+    // Unlinking goes on even when the agent has not ended in time.
+    control.request_stop();
+    (void)control.stop_and_wait(options.stop_timeout);
+
+    // A failure here leaves the agent stopped and the pause as it was.
+    auto reply = run_unlink_node(platform, profile, options);
+    if (!reply) return reply;
 
     (void)control.join_background_threads(options.join_timeout);
     // The flag is swapped under the settings lock, as a pause is, so a pause
@@ -77,15 +100,7 @@
     if (was_paused) control.log_event("Resuming");
     control.log_event(unlinked_line);
 
-    // A first unlink without trouble gives {"already":false,"warnings":[]}.
-    json::Writer w;
-    w.begin_object();
-    w.key("already");
-    w.boolean(outcome->already);
-    w.key("warnings");
-    json::write_value(w, outcome->warnings);
-    w.end_object();
-    return w.take();
+    return reply;
 }
 
 }  // namespace tolvek::app
